Running `reveal -a.jpg b.jpg` answers "unknown option -a.jpg", although the user meant a picture whose name begins with a dash. The program already accepts such names after `--`, but the option rows of the usage text leave `--` out, so the user has no way to learn this from the program. When a rejected argument ends in the extension of a picture format the program reads, in upper or lower case, the error should also say to put `--` before the file names. The usage text should describe `--` beside `--help` and `--version`. Other command-line errors should keep their wording.

Any argument other than `--` that is longer than one character and begins with '-' is taken as an option while `optionsEnded` is false. If it is neither `--help` nor `--version`, the error is "unknown option " followed by the argument. That is right for a mistyped option, but it misleads somebody whose picture is called `-a.jpg`. The option rows of the usage text describe `--help` and `--version` and then go on to the exit status, so they do not help either. The program does have an answer, because its command line takes an even number of file names after an optional `--`. The user is just never told.

There are two gaps, and they need each other. The usage row teaches the rule to somebody who reads the help, and the hint reaches the person who has just run into the problem. `main` prints the error first and the whole usage text after it, so a short hint can rely on the row below to say what `--` means. The new row reads "the rest are file names, even those that begin with a dash", and it is aligned with the two rows above it.

I do not want to accept `-a.jpg` silently as a file. That would make the meaning of an argument depend on its extension, and it would turn a usage error into a run. Looking on disk for a file of that name is another possibility, but then the same arguments would give different errors in different folders, and a test would need real files. Judging the text of the argument alone keeps the result predictable, and `Action` stays `caUsageError` either way.

The hint should not appear on every unknown option, since for something like `--colour` it would only distract. An extension of a known picture format is a good sign that a file was meant. `PictureFormatTable` already holds those extensions, so I read them from there rather than write a second list that would go stale when a format is added. The table stores them in lower case with a space before each, as in " jpeg jpg". Reading words from a `std::istringstream` splits that correctly and compares whole extensions, whereas a plain substring search would also accept fragments such as `jp`.

For `reveal -a.jpg b.jpg`, the present lines give the error "unknown option -a.jpg". With the new lines `HasPictureExtension` takes `jpg` after the last dot, finds it in the table, and the error becomes "unknown option -a.jpg; if it is a file, put -- before the file names". For `reveal --colour` there is no dot, so `rfind` returns `npos` and the error is still "unknown option --colour". `--help x` still gives "--help takes nothing else with it", because `OptionError` checks the two known options before anything else.

Cameras and older systems often write extensions in capitals, so I lower the argument's extension before comparing it, and `-A.JPG` gets the hint too. The characters go through `unsigned char` because `std::tolower` is undefined for negative values, which the bytes of a UTF-8 name can be. A name that ends in a dot leaves an empty extension, and the stream never yields an empty word, so it gets no hint. An argument such as `--out=b.jpg` does match although it looks like an option with a value. That is why the hint begins with "if it is a file": the advice remains true in that case.

The choice of error text now has three outcomes, which is too much for the conditional expression inside the parsing loop. I move it into `OptionError`, next to the extension check in the unnamed namespace, and the loop just assigns its result. The remark about `--help x` moves with it, reworded because the helper sees the argument but not `argc`. Neither helper is reachable from other files, so nothing changes for callers except the two texts.

A test should pin down the full error for `-a.jpg b.jpg` and for a capital `-A.JPG`, and the plain error for an unknown option without an extension and for one with an extension outside the table, such as `-notes.txt`. It should also check that `--help x` keeps its message and that `UsageText` contains the new row. Any existing test that compares the error for a dashed picture name exactly would need the longer text, so that still has to be checked.

@@ -11,6 +11,10 @@
 #include "pictures/FormatList.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 TCommandLine CommandLine;
@@ -34,9 +38,44 @@
            "\n"
            "  --help     show this text and end\n"
            "  --version  show the version and end\n"
+           "  --         the rest are file names, even those that begin with a dash\n"
            "\n"
            "Exit status: 0 closed normally, 1 no display or no window, 2 a fault in the\n"
            "command line or with a picture file.\n";
+}
+
+// Whether the argument ends in the extension of a format this program reads, in capitals or
+// not: it is then more likely a file name than a mistyped option.
+bool HasPictureExtension(const std::string& arg)
+{
+    const std::size_t dot = arg.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string extension = arg.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const TFormatEntry& entry : PictureFormatTable()) {
+        // The table keeps a format's extensions in one text, separated by spaces.
+        std::istringstream known(entry.Extensions);
+        for (std::string name; known >> name;) {
+            if (name == extension)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The error text for an argument that was taken as an option and cannot be obeyed.
+std::string OptionError(const std::string& arg)
+{
+    // These two come here only with other arguments beside them, as in "--help x"; they are
+    // told apart from an option that does not exist.
+    if (arg == "--help" || arg == "--version")
+        return arg + " takes nothing else with it";
+    std::string error = "unknown option " + arg;
+    if (HasPictureExtension(arg))
+        error += "; if it is a file, put -- before the file names";
+    return error;
 }
 
 } // namespace
@@ -75,10 +114,7 @@
             return result;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             result.Action = TCommandLine::caUsageError;
-            // "--help x" arrives here because argc is 3, and is told apart from an option that
-            // does not exist.
-            result.Error =
-                arg == "--help" || arg == "--version" ? arg + " takes nothing else with it" : "unknown option " + arg;
+            result.Error = OptionError(arg);
             return result;
         } else {
             // A lone "-" is a file name too, being too short for the option test.
